When PATH names an existing folder, `fake-file` advises adding `--overwrite`, which cannot help because the command only makes files. It should say that PATH is a folder, with or without `--overwrite`, and still exit with status 1, so users aren't sent to a useless retry.

Without `--overwrite`, `FakeFileCommand::Run` treats any successful `platform::GetPathAttributes` call as a file that may be replaced. The call fills `attributes`, but the value is never examined, so a folder gets the same message as a file. If `build` is a folder, `fake-file build 10` prints "build already exists; add --overwrite to replace it" and returns `ExitFailure`. A user who follows that advice skips the lookup altogether and reaches `CreateFakeFile`, which probably fails with whatever the system says about opening a folder for writing.

The lookup already delivers what I need, so I test `AttributeDirectory` in `attributes`. `IsExistingFolder` would also answer the question, but it would mean a second query about the same path, and the two answers could differ if the path changes in between. The lookup has to run whether or not `overwrite_` is set, with the folder test ahead of the overwrite test. Changing only the wording for the run without the option would leave the other run dependent on the system's error text. `AttributeDirectory` is declared in `platform/types.h`, so I include that header directly instead of relying on `platform/fs.h` to bring it in.

I keep `ExitFailure` for a folder, because without `--overwrite` an existing PATH already ends with that status and scripts may depend on it. With the change, `fake-file build 10` and `fake-file build 10 --overwrite` both print "build already exists as a folder; PATH must name a file" and return 1. For an ordinary file `data.bin`, the run without the option keeps its present message and status, and the run with it still goes on to `CreateFakeFile`. When the lookup fails, the run also goes on to `CreateFakeFile`, as it does today.

A test should pass an existing folder with and without `--overwrite`, expecting status 1, the folder message on `err` and no mention of `--overwrite`. It should also confirm that an existing file still gets the advice and is still replaced when the option is given.

@@ -13,6 +13,7 @@
 
 #include "common/prompter.h"
 #include "platform/fs.h"
+#include "platform/types.h"
 #include "tools/fake_file.h"
 #include "tools/new_folders.h"
 
@@ -123,13 +124,20 @@
         err << "tolvane: fake-file: SIZE must be a whole number from 0 to 9999\n";
         return ExitUsage;
     }
-    // The window asks before it replaces a file; here the option says so.
     uint32_t attributes = 0;
-    // A successful attributes lookup is taken to mean that PATH exists. Without --overwrite, that
-    // ends the run as a failure before anything is written.
-    if (!overwrite_ && platform::GetPathAttributes(path_, attributes)) {
-        err << "tolvane: fake-file: " << path_ << " already exists; add --overwrite to replace it\n";
-        return ExitFailure;
+    // A successful attributes lookup is taken to mean that PATH exists.
+    if (platform::GetPathAttributes(path_, attributes)) {
+        // A file cannot take the place of a folder, so --overwrite makes no difference here.
+        if ((attributes & AttributeDirectory) != 0) {
+            err << "tolvane: fake-file: " << path_ << " already exists as a folder; PATH must name a file\n";
+            return ExitFailure;
+        }
+        // The window asks before it replaces a file; here the option says so. Without it, the run
+        // ends as a failure before anything is written.
+        if (!overwrite_) {
+            err << "tolvane: fake-file: " << path_ << " already exists; add --overwrite to replace it\n";
+            return ExitFailure;
+        }
     }
     ConsolePrompter prompter(out, err);
     return CreateFakeFile(path_, size_, unit, prompter) ? ExitSuccess : ExitFailure;
